When a network share drops out or a removable drive is pulled or locked, WindowsReason often has only "Input/output error (Windows error N)" to offer, so the user must look the number up. The Linux build names such faults in plain words. The common codes for an unreachable or refusing server, a lost or timed-out connection, a rejected logon, and a drive that is removed, busy, or without usable media should give the matching Linux text. Codes that describe no particular fault keep the numbered text. IsMissing must answer as it does today, because these faults do not show that a file is gone.

WindowsReason is a switch from a Windows error code to the text the Linux build prints for the same fault. A code without a case of its own reaches the default branch, which returns "Input/output error (Windows error " followed by the number and a closing parenthesis. That is a sensible last resort, but it is a poor answer when the code names the fault precisely and only the table has no entry for it.

The gap shows most clearly around shares and drives. ERROR_NETWORK_ACCESS_DENIED already gives "Permission denied", and ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_BAD_UNIT already give "No such device". So the table already covers some network and drive faults, yet a connection that breaks partway through a write, or a USB drive that is unplugged, still ends in a number. A program that works on files meets those situations in ordinary use.

Take ERROR_NETNAME_DELETED, which is 64 and is what a share commonly gives when its connection goes away. Today it yields "Input/output error (Windows error 64)"; with its own case it yields "Connection reset by peer". In the same way ERROR_DEVICE_NOT_CONNECTED, which is 1167, goes from "Input/output error (Windows error 1167)" to "No such device", the text its neighbours in the switch already use.

I could ask the system for its own message with FormatMessage, but I decide against it. Its text depends on the system language and does not match the Linux wording, and the purpose of these reasons is that one set of messages holds for both systems. It would also replace the default text for codes I have no reason to touch. More cases in the existing switch keep the function a plain lookup on the code passed in.

For the network group I choose the errno text that fits each code's meaning. ERROR_NO_NETWORK becomes "Network is down", ERROR_NETWORK_UNREACHABLE "Network is unreachable", and ERROR_HOST_UNREACHABLE "No route to host". ERROR_REM_NOT_LIST and ERROR_HOST_DOWN both say that the remote machine is not available, so they share "Host is down". ERROR_CONNECTION_REFUSED and ERROR_PORT_UNREACHABLE share "Connection refused". A connection aborted locally keeps its own text, "Software caused connection abort", because the far side did not reset it. A mapped drive that is remembered but not connected gives ERROR_CONNECTION_UNAVAIL, which joins ERROR_NOT_CONNECTED and ERROR_CONNECTION_INVALID under "Transport endpoint is not connected".

Timeouts need a moment's thought. ERROR_SEM_TIMEOUT can come from a slow device as well as from a share, so "Connection timed out" may look odd for a drive. Linux uses that same text for ETIMEDOUT whatever the source, and matching Linux is the rule here, so I accept it and say so in a comment.

A server can also be reachable and still turn the user's account down. A wrong password, an expired one, a disabled or locked account, and limits on hours or workstation each have their own Windows code. To the person running the program they all mean that access is refused, so they join "Permission denied". This loses the exact cause, but the switch already folds several codes into one text, and the Linux wording has nothing finer to offer for them.

On the drive side, ERROR_DEVICE_REMOVED goes with "No such device". An empty drive is a different matter from a missing one, so ERROR_NO_MEDIA_IN_DRIVE gives "No medium found", and media that Windows does not recognise gives "Wrong medium type". ERROR_DRIVE_LOCKED, ERROR_BUSY_DRIVE and ERROR_BUSY become "Device or resource busy". I do not use kFileInUse for these, because that reason blames another program for holding a file, while here the whole drive or resource is occupied.

IsMissing is where a careless extension would do harm. Callers turn a true answer into a not-found status, and the lock code turns it into a missing directory. If ERROR_HOST_DOWN answered true, a file on a server that is merely switched off would be treated as absent. IsMissing therefore keeps its list, its default still returns false, and a comment there records why the new codes stay out. The rule that the missing codes and the kFileNotFound and kPathNotFound codes change together still holds, since none of the new cases returns either of those reasons.

Some codes should remain numbered. ERROR_UNEXP_NET_ERR, which is 59, only says that something unexpected happened on the network, and ERROR_GEN_FAILURE, which is 31, says no more about a device. Both give "Input/output error (Windows error ...)" with their number before and after, and the number is the most useful thing the message can carry. I extend the comment at the default so that nobody takes these for oversights.

The constants come from the Windows headers that already supply the other ERROR_ names, so no include is needed, and the compiler rejects any value that appears twice in the switch. A test should check at least one code from each new text, including 64, 1167 and a refused logon such as ERROR_LOGON_FAILURE. It should also check that 59 and 31 keep their numbered text, and that IsMissing stays false for ERROR_HOST_DOWN, ERROR_NETNAME_DELETED and ERROR_DEVICE_REMOVED. Any existing expectation that uses one of the newly named codes as an example of the numbered text still has to be looked for, though 31 is the more likely example, as the default's comment uses it.

@@ -3,7 +3,9 @@
  * Failure or a result's reason carries. Both functions are plain switches on the code passed in
  * and never call GetLastError, so a caller must fetch the code before another system call replaces
  * it. The codes that count as missing are the same ones that give kFileNotFound or kPathNotFound,
- * and the two lists must change together.
+ * and the two lists must change together. The codes for a lost connection, a refused logon or a
+ * removed drive name their own fault and do not count as missing, since the file may still be
+ * there.
  */
 #include "platform/win_error.h"
 
@@ -28,6 +30,8 @@
     // first, as Examine does.
     case ERROR_DIRECTORY:
       return true;
+    // A server that is down or a drive that is pulled out proves nothing about the path, so codes
+    // such as ERROR_HOST_DOWN and ERROR_DEVICE_REMOVED stay false.
     default:
       return false;
   }
@@ -46,6 +50,17 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // The server behind a share turns the user's account down.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return "Permission denied";
     // MoveOver returns this code once its wait runs out, even if the last try ended in
     // ERROR_ACCESS_DENIED.
@@ -79,7 +94,18 @@
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return "No such device";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "No medium found";
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return "Wrong medium type";
+    // The whole drive is taken, not one file as with kFileInUse.
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_BUSY:
+      return "Device or resource busy";
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return "Operation not supported";
@@ -88,10 +114,39 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return "Broken pipe";
+    // What a share gives once its server, or the way to it, is gone.
+    case ERROR_NO_NETWORK:
+      return "Network is down";
+    case ERROR_NETWORK_UNREACHABLE:
+      return "Network is unreachable";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_DOWN:
+      return "Host is down";
+    case ERROR_HOST_UNREACHABLE:
+      return "No route to host";
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+      return "Connection refused";
+    // Linux has this one text for every timeout, a slow drive's included.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return "Connection timed out";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+      return "Connection reset by peer";
+    case ERROR_CONNECTION_ABORTED:
+      return "Software caused connection abort";
+    case ERROR_CONNECTION_UNAVAIL:  // a mapped drive that is remembered but not connected
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NOT_CONNECTED:
+      return "Transport endpoint is not connected";
     case ERROR_CANT_RESOLVE_FILENAME:
       return "Too many levels of symbolic links";
     default:
-      // The number keeps unlisted codes apart: 31 ends in "(Windows error 31)".
+      // Codes that name no particular fault belong here, such as ERROR_GEN_FAILURE (31) and
+      // ERROR_UNEXP_NET_ERR (59). The number keeps unlisted codes apart: 31 ends in
+      // "(Windows error 31)".
       return "Input/output error (Windows error " + std::to_string(code) + ")";
   }
 }
